When the app adds and removes its DMS callback from two threads at nearly the same time, the calls can interleave. The pumps may then count as registered with no media handler kept, or a handler may be kept while the pumps return -1. Both calls still report 0, so the app cannot tell. Overlapping dlnadmsAddDmsCallback and dlnadmsRemoveDmsCallback calls should end as if one had run after the other. Return values and single-threaded behaviour should stay as they are.

A registration consists of two pieces of state. One is the flag set through dmsEventsSetCallbackRegistered, which decides whether the pumps wait or return -1. The other is the media handler kept by pirl_add_dms_cb_handler, which supplies the pages for a Browse. Each of the two natives changes the flag first and the handler second, with nothing joining the two steps. Each step is probably safe on its own, but the pair is not atomic.

Take a handler H that is registered with the flag true. Thread A calls dlnadmsRemoveDmsCallback and sets the flag to false. Thread B then runs the whole of dlnadmsAddDmsCallback with a handler K: the flag becomes true, and pirl_add_dms_cb_handler answers 10 because H is still there. Thread A resumes and removes H. The flag is now true, no handler is kept, and both natives have returned 0. The opposite mismatch starts with nothing registered. B sets the flag to true, A sets it to false and gets 10 from pirl_remove_dms_cb_handler, and then B stores K. K is kept, yet the pumps return -1 until the app registers again.

If the pair of steps runs under one mutex, only the two serial results remain. In the first example, either the removal finishes first and the end state is flag true with K, or the add finishes first, gets its 10, and the removal leaves flag false with no handler. I put both directions into one file-local function, ChangeDmsCallback, so that the order of flag and handler is written once. The removal depends on that order, because the blocked pumps and waiting access checks must be released before the handler goes.

The natives' lifetime lock looks like a candidate, but it is the wrong one. It protects the server's parts, and a native that fails to get it answers as if there were no server, whereas registration has to work whether or not a server exists. An atomic would not help either, since the handler is stored behind another module's functions. A VaskMutex used only for this purpose is enough. I allocate it on first use and never destroy it, so a late Java call during process exit cannot reach a destroyed mutex. It carries no rank, so the lock-order check ignores it.

The new risk is holding this mutex while calling into the two other modules. If pirl_remove_dms_cb_handler waits for a running query, and that query's Java code calls one of these natives, the query would block on the mutex. I still have to check that the removal does not wait in that way. The pumps never take this mutex, so a blocked pump cannot hold up a removal.

I keep ignoring the handler functions' results and returning 0, because reporting them would change what the app gets today. A test should run adds and removes from two threads, join them, then make one final add or remove and check the flag and handler. It should also force the two interleavings above, because the final call alone could hide a mismatch.

@@ -6,6 +6,29 @@
 #include "PirlDmsDeviceEvents.h"
 #include "PirlDmsServerState.h"
 #include "PirlJniLog.h"
+#include "VaskMutex.h"
+
+namespace
+{
+
+// Adds (registered) or removes the app's callback: the flag the pumps check and the media
+// handler, changed as one step. Java may add and remove on two threads at once; without the
+// mutex the flag of one call could stay with the handler of the other.
+void ChangeDmsCallback(JNIEnv* env, jobject handler, bool registered)
+{
+    // Made on first use, never destroyed: a Java thread may still call at process exit.
+    static VaskMutex* const changeMutex = new VaskMutex;
+    VaskMutexGuard guard(*changeMutex);
+    // Clearing releases the blocked pumps and every waiting access check before the handler goes.
+    dmsEventsSetCallbackRegistered(registered);
+    if (registered) {
+        (void)pirl_add_dms_cb_handler(env, handler);
+    } else {
+        (void)pirl_remove_dms_cb_handler(env);
+    }
+}
+
+} // namespace
 
 extern "C" JNIEXPORT jint JNICALL Java_com_tavo_pirl_dlna_DlnaDmsJni_dlnadmsUpdateDmsStatus(JNIEnv* env,
                                                                                             jclass,
@@ -35,8 +58,7 @@
                                                                                            jobject handler)
 {
     PIRL_JNI_LOG(ANDROID_LOG_DEBUG, "dlnadmsAddDmsCallback");
-    dmsEventsSetCallbackRegistered(true);
-    (void)pirl_add_dms_cb_handler(env, handler);
+    ChangeDmsCallback(env, handler, true);
     return 0;
 }
 
@@ -44,8 +66,6 @@
                                                                                               jclass)
 {
     PIRL_JNI_LOG(ANDROID_LOG_DEBUG, "dlnadmsRemoveDmsCallback");
-    // Releases the blocked pumps and every waiting access check before the handler goes.
-    dmsEventsSetCallbackRegistered(false);
-    (void)pirl_remove_dms_cb_handler(env);
+    ChangeDmsCallback(env, nullptr, false);
     return 0;
 }
